When none of the fixed paths for a role exists, the font search takes fontconfig's single best match as long as the file is on disk. fontconfig answers even when the wanted family is missing, so the Chinese role can end up with a font that has no Chinese characters although a suitable one is installed. In the fontconfig lookup, make each role accept only an outline font that has the characters the role needs, and consider the other installed fonts before giving up. Prefer Simplified Chinese fonts for the Chinese role. If no font qualifies, leave the role empty.

The search for a role has two stages. `FirstFile` walks the fixed paths and returns the first one that is a regular file. If none exists, it calls `MatchedFile`, which parses a pattern, runs `FcFontMatch` and returns the path of the one font that comes back. `FirstFile` then checks that this path is on disk and hands it on. Nothing between those steps asks whether the font can draw what the role is for.

That matters because `FcFontMatch` ranks fonts rather than filtering them. As long as any font is installed, it normally returns one, whether or not the family in the pattern exists. The present comment in `FirstFile` admits this: the answer may lack what was asked for, which then shows as another face. For the two Latin roles another face is a tolerable outcome, since most fonts have digits and letters. For the Chinese role it defeats the purpose of the role.

The Chinese request makes this outcome likely. Its pattern is only `kPreferredFamily`, that is "Noto Sans CJK SC", with no mention of a language. If that family is not installed, fontconfig falls back on its default families and the locale, and on a typical Western system that probably means a Latin sans serif. A perfectly good Chinese font in another directory is never considered, because only one answer is read.

Take a machine with no file at any fixed path, a Latin font at /opt/fonts/latin.ttf and a Simplified Chinese font at /opt/fonts/hei.otf. Under the present lines `FcFontMatch` probably picks latin.ttf, the file exists, and `FindLabelFonts` reports it as the Chinese font. The Chinese file is passed to `GlyphFont::Open` as the second face behind both the scalable and the monospace font, so neither text path has a face that contains 中.

With the new lines the request also carries the language "zh-cn", so hei.otf probably comes first. Even if fontconfig still puts latin.ttf in front, `UsableFile` finds that 中 is not in its character set and returns "". `MatchedFile` then walks the ranked list from `FcFontSort` and returns /opt/fonts/hei.otf as soon as it reaches that entry.

If only latin.ttf is installed, the present result for the Chinese role is /opt/fonts/latin.ttf and the new result is "". A caller can notice this difference, and it is the more honest answer: `LabelFontFiles` documents "" as meaning that no font was found. Leaving that file out of the face list costs no Chinese text, because it has none of the sample characters. The Latin roles follow the same rule, so a font without basic digits and letters no longer fills them either.

I considered putting only the language, or a character set, into the pattern and keeping the single match. Either would improve the ranking, but neither is a guarantee, because `FcFontMatch` still returns its closest font when nothing fits. The check has to be made on the answer itself. Once an answer can be rejected, there has to be a next candidate to try, and that is what `FcFontSort` provides.

I keep `FcFontMatch` as the first question instead of relying on the sorted list alone. For the two Latin roles the pattern strings are the ones passed today and no language is added, so whenever today's best match passes the checks, those roles get exactly the same file as before. It also avoids ranking all the installed fonts in the ordinary case. The list is requested with trimming off, because trimming drops fonts that add no characters beyond the earlier ones, and that could discard the one font that has the whole sample by itself.

The sample for each role is short and deliberate. For Latin it is the first and last digit and the first and last letters in both cases, which is enough to reject a symbol font or a font for another script. For Chinese it is 中国这电门. A font made for Japanese or Traditional Chinese has 中, but it often lacks simplified forms such as 这 and 门, so testing 中 alone would let the wrong kind of font through. The sample is not proof of full coverage, and a character outside it can still be missing.

I also require `FC_OUTLINE`. `GlyphFont` works with outline fonts, so a bitmap font chosen by fontconfig would fill the role on paper and then be unusable. fontconfig reports the property itself, so the check needs no FreeType call at this stage, and a bitmap font is passed over in favour of the next candidate.

The on-disk check moves from `FirstFile` into `UsableFile`. Today a stale fontconfig entry whose file has been deleted makes the role empty at once. With the check applied to each candidate, such an entry only disqualifies itself and the search goes on. The `error_code` overload stays, so a path that cannot be examined counts as absent there too.

The pattern, the language and the sample belong together, so I group them in a small `FontRequest` per role and pass that down in place of a bare string. The language is a separate field rather than part of the pattern text, which lets `kPreferredFamily` remain the one place where the family name is written. It has to be added to the pattern before `FcConfigSubstitute`, since configuration rules may depend on it. In builds without fontconfig, `MatchedFile` still returns "" and only has to ignore a different parameter.

Ownership needs some care with the fontconfig objects. The string from `FcPatternGetString` belongs to its pattern, so `UsableFile` copies it into a `std::string` before the caller destroys the match or the font set. The walk over `ranked->fonts` stops at the first non-empty file and then falls through to `FcFontSetDestroy`, and `wanted` is destroyed on both routes. One limit remains: the result is a file and not a face, so in a collection the face is still chosen when the font is opened, where a Simplified Chinese family is preferred.

A test should use a private fontconfig configuration that points at a small directory, on a system where the fixed paths do not exist. With a Latin and a Simplified Chinese font, the Chinese role should name the latter; with the Latin font alone, it should be "" while the scalable role is still filled. A third case with only a bitmap font should leave the roles empty. When a fixed path exists, `FirstFile` returns it before fontconfig is consulted, so systems with the usual packages see no difference.

@@ -1,6 +1,7 @@
 /*
  * Finds font files and turns them into black-and-white glyph runs for drawing labels.
- * FindLabelFonts tries fixed paths for each role, then asks fontconfig. Open loads each file with
+ * FindLabelFonts tries fixed paths for each role, then asks fontconfig for an installed outline
+ * font that has the characters the role needs. Open loads each file with
  * FreeType, picks the best-scoring face in a collection, and reads ascent, cap height and "M"
  * width from the first face only. Every later call picks the first face whose character map has
  * the code point. SetSize sizes every face at once and empties the advance cache. Render
@@ -20,12 +21,13 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace zplport::printer {
 namespace {
 
-// Used two ways: as the best score in FamilyScore, and as the fontconfig pattern when no Chinese
-// file is found at a fixed path.
+// Used two ways: as the best score in FamilyScore, and as the family that fontconfig is asked for,
+// together with the language, when no Chinese file is found at a fixed path.
 constexpr const char* kPreferredFamily = "Noto Sans CJK SC";
 // Coverage from which a glyph pixel is printed; a thermal head has no grey.
 constexpr unsigned char kInkThreshold = 128;
@@ -66,6 +68,25 @@
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
 };
 
+// What fontconfig is asked for when none of a role's fixed paths exists.
+struct FontRequest {
+  // A fontconfig pattern such as "monospace:bold".
+  const char* pattern;
+  // The language to prefer when the family is missing; nullptr leaves it to fontconfig.
+  const char* language;
+  // A font that lacks any of these characters cannot fill the role.
+  std::u32string_view sample;
+};
+
+// Enough to turn down symbol fonts and fonts made for another script only.
+constexpr std::u32string_view kLatinSample = U"09AZaz";
+// Includes simplified forms, which fonts for Japanese or Traditional Chinese often lack.
+constexpr std::u32string_view kChineseSample = U"中国这电门";
+
+constexpr FontRequest kScalableRequest = {"Roboto Condensed:bold", nullptr, kLatinSample};
+constexpr FontRequest kMonospaceRequest = {"monospace:bold", nullptr, kLatinSample};
+constexpr FontRequest kChineseRequest = {kPreferredFamily, "zh-cn", kChineseSample};
+
 // Lower scores are better; the face that best fits Simplified Chinese.
 int FamilyScore(const std::string& family) {
   // A score of 0 ends the face search in Open at once; other scores only rank faces.
@@ -76,48 +97,81 @@
   return 3;
 }
 
-// fontconfig's best match for a pattern such as "monospace:bold", as a
-// file; "" when there is none, or no fontconfig.
-std::string MatchedFile(const char* pattern) {
+#ifdef ZPLPORT_PRINTER_FONTCONFIG
+// The file of `font`, one of fontconfig's answers, when it can fill the role that `request`
+// describes; "" when it cannot.
+std::string UsableFile(const FcPattern* font, const FontRequest& request) {
+  // Glyphs are scaled to any size, which a bitmap font does not allow.
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline == FcFalse) {
+    return "";
+  }
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) return "";
+  for (const char32_t code_point : request.sample) {
+    if (FcCharSetHasChar(covered, code_point) == FcFalse) return "";
+  }
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return "";
+  // The path string belongs to `font`, which the caller destroys, so it is copied here.
+  const std::string file = reinterpret_cast<const char*>(path);
+  // fontconfig's answer is checked on disk like the fixed paths are; its cache may be stale.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return "";
+  return file;
+}
+#endif
+
+// The file of the font that fontconfig ranks highest among those that can fill the role; "" when
+// there is none, or no fontconfig.
+std::string MatchedFile(const FontRequest& request) {
 #ifdef ZPLPORT_PRINTER_FONTCONFIG
   // With no usable configuration, this reports "no match" so that FirstFile can return "".
   if (FcInit() == FcFalse) return "";
-  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(request.pattern));
   if (wanted == nullptr) return "";
+  // Added before the substitutions, because configuration rules may depend on the language.
+  if (request.language != nullptr) {
+    FcPatternAddString(wanted, FC_LANG, reinterpret_cast<const FcChar8*>(request.language));
+  }
   FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, wanted, &result);
   std::string file;
-  FcChar8* path = nullptr;
-  // The path string belongs to `match`, so it is copied into `file` before `match` is destroyed
-  // below.
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(path);
-  }
-  if (match != nullptr) FcPatternDestroy(match);
+  if (FcPattern* match = FcFontMatch(nullptr, wanted, &result); match != nullptr) {
+    file = UsableFile(match, request);
+    FcPatternDestroy(match);
+  }
+  // The best match is only the closest font, not always a fitting one. The others are then tried
+  // in order of rank, untrimmed, since trimming drops fonts that add no new characters.
+  if (file.empty()) {
+    FcFontSet* ranked = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    if (ranked != nullptr) {
+      for (int i = 0; i < ranked->nfont && file.empty(); ++i) {
+        file = UsableFile(ranked->fonts[i], request);
+      }
+      FcFontSetDestroy(ranked);
+    }
+  }
   FcPatternDestroy(wanted);
   return file;
 #else
-  (void)pattern;
+  (void)request;
   return "";
 #endif
 }
 
 template <std::size_t N>
-std::string FirstFile(const std::array<const char*, N>& paths, const char* pattern) {
+std::string FirstFile(const std::array<const char*, N>& paths, const FontRequest& request) {
   // The error_code overload makes a path that cannot be examined count as absent instead of
   // throwing.
   std::error_code error;
   for (const char* path : paths) {
     if (std::filesystem::is_regular_file(path, error)) return path;
   }
-  // fontconfig knows fonts installed elsewhere; its answer may lack what
-  // was asked for, which then shows as another face.
-  const std::string found = MatchedFile(pattern);
-  // fontconfig's answer is checked on disk like the fixed paths are.
-  if (!found.empty() && std::filesystem::is_regular_file(found, error)) return found;
-  return "";
+  // fontconfig knows fonts installed elsewhere; its answer may be of another
+  // family, but it has the characters in the request's sample.
+  return MatchedFile(request);
 }
 
 }  // namespace
@@ -337,8 +391,9 @@
 
 // Each role is searched on its own, so any of the three may be "" while the others are found.
 LabelFontFiles FindLabelFonts() {
-  return {FirstFile(kScalableFiles, "Roboto Condensed:bold"),
-          FirstFile(kMonospaceFiles, "monospace:bold"), FirstFile(kChineseFiles, kPreferredFamily)};
+  return {FirstFile(kScalableFiles, kScalableRequest),
+          FirstFile(kMonospaceFiles, kMonospaceRequest),
+          FirstFile(kChineseFiles, kChineseRequest)};
 }
 
 }  // namespace zplport::printer
